The tray plug test claims the plug is drawn at the size the host gives it, but it only counts draws. A leftover draw at the old size counts as success, both after the late answer and after the later resize. That resize is also a single square size, 40 by 40, so the plug is not checked when the host makes it smaller or gives it an oblong shape. Please have the test confirm that the icon is drawn at the size given, through a few larger, smaller and non-square sizes. A failure should say which sizes were drawn.

The test plays a tray host that answers the plug's size request only after mapping the plug, then gives it one more size unasked. What a user cares about is an icon that fills the space the host gives it. The `draw` handler increments an `int`, so the test knows that the icon was drawn but not how large it was at the time.

That makes the two waits weaker than their messages. After the late answer, the condition needs the geometry of `gdk_plug` to equal `size` and `draws` to exceed `draws_at_map`. These two facts are independent. A draw at an old size just after the map, followed by the new geometry arriving, satisfies both, although the icon has not been drawn at `size`. The message nevertheless speaks of the plug being "drawn at its size".

The second wait is looser still, because it asks only for `draws > draws_before` after `XResizeWindow` to 40 by 40. Suppose `draws` is 3 at that point and one leftover draw of the icon at 24 by 24 arrives before the resize takes effect. The count becomes 4 and the wait succeeds at once. Nothing there looks at the window's geometry or at the icon's size.

I therefore want each draw to carry the icon's size. `draws` becomes a vector of width and height pairs, and `keep_draw` appends the allocated width and height of the widget that is being drawn. The length of the vector is still the count that the old comparisons used, so the requirement for a fresh draw survives. The last element adds the missing fact.

Both waits then ask the same question, so I put it in one helper, `drawn_at`. It holds when the window's geometry is the given size, at least one draw has come after the first `before` draws, and the latest draw has that size. In the example above, the leftover draw makes the vector four long, but its last element is 24 by 24. The wait goes on until an element of 40 by 40 is the latest one.

I keep the geometry condition even though the icon's allocation normally follows it. The present check after the answer already makes that comparison, and dropping it would loosen the test. Having both also ties what GDK believes about the window to what the widget drew. The `before` argument matters for the late answer too: the icon may already have an allocation of the requested size, so a size match alone could come from a draw made before the map.

One alternative is to read pixels back through the host's connection, which would prove what reaches the screen. That brings in visuals, depths and the colour the icon paints, none of which this test concerns itself with today. The allocation at draw time is enough to tell a stale draw from a fresh one, and it needs only GTK calls. Another alternative is to compare just the geometry after the later resize, but a plug whose updates stay frozen can still learn its new geometry, so that would miss the very fault the test is about.

For the later resizes I replace the single 40 by 40 with three sizes in turn: 40 by 40, 28 by 28, and 56 by 32. The first keeps the present case. The second makes the plug smaller in both directions, and the third is wider than it is high, which also catches a width and height that get swapped. Each size differs from the one before it, so each should lead to a new allocation and a new draw.

I keep the sizes at or above 24 in both directions on purpose, since the icon asks for 24 by 24. If the host went below that, GTK could well ask for its minimum again, and this host holds requests back until `answer` is called. That would be a different scenario, with a different expected outcome, and it does not belong in a check of resizes the plug did not ask for. The resize itself goes into a small `Host::resize`, which resizes the plug's window and syncs, next to `answer`, because it is the host's action.

The loop takes `draws.size()` before each resize, so a draw from an earlier size cannot count for the next one. If one size fails, the loop stops. A plug that is stuck would most likely fail the remaining sizes too, and each of those would wait out the limit in `iterate_until` without telling anything new. I use an expectation followed by a `break` rather than a fatal assertion, so the check of the kept GDK messages that follows still runs and reports what GDK wrote.

The failure text should help too. The present messages give counts at best, and a count cannot distinguish a plug that was never redrawn from one that was redrawn at the wrong size. `draws_since` lists the sizes drawn after the starting point, or says "none". With the stale draw above and nothing after it, the message names 40x40 as the size wanted and 24x24 as the size drawn. That points at the allocation, whereas "none" points at frozen updates.

What the test pins down is that after the late answer and after each of the three host sizes, the icon's newest draw has exactly the size given. The kept GDK messages are still reported as failures, now with more resizes behind them. `balance_xembed_icon_maps` is a repair for tray icons under hosts such as trayer, and nothing about how it is called changes. The opening comment speaks of one later resize, so I reword it to cover the sizes and the direction of the change. I also include `<cstddef>`, because `std::size_t` now appears in the helpers' signatures.

@@ -2,9 +2,9 @@
 // sizes. A host that holds back the plug's own size request (it redirects
 // its windows' configure requests, as GtkSocket does) and answers it only
 // after it mapped the plug is played here in-process by a second X
-// connection: the plug is drawn after the answer and after a later resize,
-// and GDK writes no assertion about the plug's updates, neither at the map
-// nor at the late answer.
+// connection: the plug is drawn at the size it is given after the answer and
+// after each later resize, larger or smaller, and GDK writes no assertion
+// about the plug's updates, neither at the map nor at the late answer.
 #include "platform/linux/gtk/xembed_icon_maps.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <gtk/gtkx.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -54,11 +55,41 @@
     return true;
 }
 
+// A width and a height.
+using Size = std::pair<int, int>;
+
+// Keeps the icon's size at each of its draws.
+gboolean keep_draw(GtkWidget* icon, cairo_t*, gpointer draws) {
+    static_cast<std::vector<Size>*>(draws)->emplace_back(gtk_widget_get_allocated_width(icon),
+                                                         gtk_widget_get_allocated_height(icon));
+    return FALSE;
+}
+
+// The sizes of the draws after the first `before`, for a failure's message.
+std::string draws_since(const std::vector<Size>& draws, std::size_t before) {
+    std::string text;
+    for (std::size_t i = before; i < draws.size(); ++i) {
+        text += " " + std::to_string(draws[i].first) + "x" + std::to_string(draws[i].second);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Waits until the window has the size and the icon's latest draw, one after
+// the first `before`, has it too: a leftover draw at an old size is not enough.
+bool drawn_at(GdkWindow* window, const std::vector<Size>& draws, std::size_t before, const Size& size) {
+    return iterate_until([&] {
+        int width = 0;
+        int height = 0;
+        gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
+        return Size(width, height) == size && draws.size() > before && draws.back() == size;
+    });
+}
+
 // The host's side: the sizes the plug asked for, not answered yet.
 struct Host {
     Display* display = nullptr;
     Window window = 0;
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Size> asked;
 
     void take_events() {
         while (XPending(display) > 0) {
@@ -68,6 +99,12 @@
                 asked.emplace_back(event.xconfigurerequest.width, event.xconfigurerequest.height);
             }
         }
+    }
+
+    // Gives the plug a size of the host's own, unasked.
+    void resize(Window plug, const Size& size) {
+        XResizeWindow(display, plug, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+        XSync(display, False);
     }
 
     // Gives the plug the last size asked for, and answers each request
@@ -118,12 +155,8 @@
     GtkWidget* plug = gtk_plug_new(0);
     GtkWidget* icon = gtk_drawing_area_new();
     gtk_widget_set_size_request(icon, 24, 24);
-    int draws = 0;
-    g_signal_connect(icon, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-                         ++*static_cast<int*>(data);
-                         return FALSE;
-                     }),
-                     &draws);
+    std::vector<Size> draws;
+    g_signal_connect(icon, "draw", G_CALLBACK(keep_draw), &draws);
     gtk_container_add(GTK_CONTAINER(plug), icon);
     gtk_widget_show_all(plug);
     ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_realized(plug); }));
@@ -151,21 +184,25 @@
     XMapWindow(host.display, plug_window);
     XSync(host.display, False);
     ASSERT_TRUE(iterate_until([&] { return gdk_window_is_viewable(gdk_plug) != FALSE; }));
-    const int draws_at_map = draws;
-    const auto size = host.asked.back();
+    const std::size_t draws_at_map = draws.size();
+    const Size size = host.asked.back();
     host.answer(plug_window);
-    EXPECT_TRUE(iterate_until([&] {
-        int width = 0;
-        int height = 0;
-        gdk_window_get_geometry(gdk_plug, nullptr, nullptr, &width, &height);
-        return std::make_pair(width, height) == size && draws > draws_at_map;
-    })) << "the plug was not drawn at its size; draws " << draws_at_map << " at the map, " << draws << " now";
-
-    // One more size of the host's own, unasked: drawn again.
-    const int draws_before = draws;
-    XResizeWindow(host.display, plug_window, 40, 40);
-    XSync(host.display, False);
-    EXPECT_TRUE(iterate_until([&] { return draws > draws_before; })) << "the plug stays frozen";
+    EXPECT_TRUE(drawn_at(gdk_plug, draws, draws_at_map, size))
+        << "the plug was not drawn at the " << size.first << "x" << size.second
+        << " it asked for; drawn since the map:" << draws_since(draws, draws_at_map);
+
+    // More sizes of the host's own, unasked: drawn again at each. None is
+    // below the icon's own request, which the plug could ask for again.
+    for (const Size& given : {Size(40, 40), Size(28, 28), Size(56, 32)}) {
+        const std::size_t draws_before = draws.size();
+        host.resize(plug_window, given);
+        const bool drawn = drawn_at(gdk_plug, draws, draws_before, given);
+        EXPECT_TRUE(drawn) << "the plug was not drawn at the host's " << given.first << "x" << given.second
+                           << "; drawn since the resize:" << draws_since(draws, draws_before);
+        if (!drawn) {
+            break;
+        }
+    }
 
     for (const std::string& assertion : assertions) {
         ADD_FAILURE() << "GDK wrote: " << assertion;
